The tests for EPUB files that are not plain UTF-8 mostly check texts of one document at a time. They should also pin down what depends on decoding across a book: spine documents in different encodings side by side, links between such documents, and the words that contents entries lead to. Package metadata needs cases for Windows-1251, UTF-16LE without a mark and UTF-8 with a mark, and contents one for a UTF-16 navigation document. The damaged UTF-16 test should confirm that the intact document opens and that a failed open keeps the previous words. All existing checks stay.

The spine cases here open a book through `one_document`, which puts exactly one XHTML file into the plan. Each case therefore starts from a clean state: one document, one encoding, one list of words. That proves that each encoding decodes alone. It says nothing about a book whose chapters disagree, where an encoding remembered from one document could spoil the next.

The rest of the program works in word positions. `SpineEntry::first_word`, the `link` of a `BookWord` and the `pos` of a `TocEntry` all lead into the single word stream. A decoder that gives the right words but loses an anchor or a target would pass the text comparisons. The contents loop shows this gap clearly: it compares `ql_toc()[i].title` with the expected title and never looks at `pos`.

I start with the plan builder. A `documents` helper takes a list of byte strings and numbers them as `c1` at `text/ch1.xhtml`, `c2` at `text/ch2.xhtml` and so on. `one_document` becomes a call to it with a single string, so its id, path and media type stay what they are. I do not use `simple_book` for this, because it takes bodies, whereas these tests need control over the declaration and the raw bytes of the whole file.

The mixed book has five documents: UTF-16LE with a mark, Latin-1, undeclared UTF-8, Windows-1251, and UTF-16BE without a mark. Neighbours always differ, so an encoding that leaks forward has somewhere to do damage. The third document matters most: it declares nothing, so it is the one that would pick up a stale Latin-1 setting.

The expected positions follow from the word counts. The documents hold 3, 2, 1, 1 and 3 words, so their first words are 0, 3, 5, 6 and 7. If the Latin-1 setting leaked into the third document, each two-byte Cyrillic letter of `kGlava` would turn into two characters and the word comparison would fail. If a document were dropped, the list of starts would be short as well.

For links I want both directions covered with two encodings. A UTF-16BE document and a Latin-1 document each hold a plain paragraph and then a paragraph with an id and a link to the other document's id. The four words are numbered 0 to 3, so the link on word 1 must lead to word 3 and the link on word 3 back to word 1. I put the ids on whole paragraphs, because the previous word is then certainly finished when the anchor is recorded, and the test does not rest on how inline elements split words.

The package test now holds its own find-and-replace that turns the generated UTF-8 declaration into ISO-8859-1. Two further packages need the same step, for Windows-1251 and for UTF-16, so I move it into `declared_as`. The present `ASSERT_NE` guards against a missing declaration, and I must not lose that. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE()` and returns the text unchanged. The test still fails, and `replace` is never called with `npos`.

The new package cases reuse encodings that other documents in these tests already exercise. The Windows-1251 package takes `\xC3\xEB\xE0\xE2\xE0` as its title and must report `kGlava`. The UTF-16LE package without a mark declares UTF-16, so its declaration is true and nothing depends on how a contradiction is settled. The existing UTF-16BE package with a mark keeps its bytes, including its UTF-8 declaration, so that check remains as strong as it is. I rename the test, since its name lists only Latin-1 and UTF-16.

The package, navigation and spine readers probably share one decoding step, which the cases for each of them already suggest. I still prefer to test through `ql_open` and the public getters instead of reaching for that step directly. A reader that skipped it for one kind of document is exactly the mistake worth catching, and only an opened book shows it.

In the contents test, I give every case a list of positions beside its titles. The book has the bodies `one` and `two`, so chapter 1 starts at word 0 and chapter 2 at word 1. Both NCX cases must give 0 and 1, and the Windows-1251 navigation document, whose single entry points to chapter 2, must give 1. Under the present loop, an entry with the right title and a position of 0 for chapter 2 passes; with the positions compared, it fails. I also compare `ql_toc_count()` with the number of titles, so that entries left over from an earlier case cannot hide behind the returned count.

A UTF-16 navigation document joins those cases, since the present UTF-16 cases there are both NCX. It has two entries in reading order, which keeps the expected positions independent of any question about sorting.

The damage test accepts either outcome of an open and, on failure, requires only a non-empty message. `ql_open` is documented to leave the previous book current and untouched when an EPUB fails. Damaged input is the best place to hold it to that, because it can fail at many points. I take the words before the open and compare them after a failure. For example, if a cut document fails after the book `café Привет 📖` has been opened, those three words must still be there, whereas today an emptied book would go unnoticed.

The same test never shows that its starting document is good. The last prefix has `n == doc.size()`, so the file at `path` is intact once the prefix loop ends. I open it again there and require 1 and the three words. Opening it directly matters: looking only at `word_texts()` could be satisfied by the previous, slightly shorter prefix if the full document were refused.

I considered requiring every word of a damaged book to be strictly valid UTF-8, but that would be wrong here. A complemented byte in the mark can stop the file from being recognised as UTF-16, and the undeclared case shows that unrecognised bytes pass through unchanged. The remaining cleanup is small: the words of `utf16_document` move to the top as `kUtf16Words`, because the spine cases, the mixed book and the damage test now all expect them.

@@ -13,6 +13,8 @@
 const std::string kCafe = "caf\xC3\xA9";
 const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kGlava = "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0";  // "Chapter" in Russian
+// The words of utf16_document, in order.
+const std::vector<std::string> kUtf16Words = {kCafe, kPrivet, "\xF0\x9F\x93\x96"};
 
 // A single-document XHTML file with its own XML declaration and head.
 std::string document(const std::string& declaration, const std::string& head, const std::string& body) {
@@ -31,16 +33,39 @@
                   big_endian, mark);
 }
 
+// One spine document for each string, its bytes as given: "c1" at text/ch1.xhtml and so on.
+EpubPlan documents(const std::vector<std::string>& contents) {
+  EpubPlan plan;
+  for (const std::string& bytes : contents) {
+    const std::string n = std::to_string(plan.items.size() + 1);
+    plan.items.push_back({"c" + n, "text/ch" + n + ".xhtml", "application/xhtml+xml", bytes});
+  }
+  return plan;
+}
+
 // The only manifest item is also the only spine document.
-EpubPlan one_document(const std::string& bytes) {
-  EpubPlan plan;
-  plan.items.push_back({"c1", "text/ch1.xhtml", "application/xhtml+xml", bytes});
-  return plan;
+EpubPlan one_document(const std::string& bytes) { return documents({bytes}); }
+
+// A package as opf_text writes it, with its UTF-8 declaration naming another encoding instead.
+std::string declared_as(std::string opf, const std::string& encoding) {
+  const std::string utf8_decl = "encoding=\"UTF-8\"";
+  const size_t at = opf.find(utf8_decl);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the package has no UTF-8 declaration";
+    return opf;
+  }
+  opf.replace(at, utf8_decl.size(), "encoding=\"" + encoding + "\"");
+  return opf;
+}
+
+// The first word of every spine document of the open book.
+std::vector<uint64_t> spine_starts() {
+  std::vector<uint64_t> out;
+  for (const SpineEntry& entry : ql_book().spine) out.push_back(entry.first_word);
+  return out;
 }
 
 TEST(EpubEncoding, SpineDocumentsInTheirDeclaredEncoding) {
-  // The words of utf16_document, in order.
-  const std::string utf16_words[] = {kCafe, kPrivet, "\xF0\x9F\x93\x96"};
   struct Case {
     const char* name;
     std::string bytes;
@@ -50,10 +75,10 @@
   // there is no declaration, so a non-UTF-8 byte passes through unchanged rather than being read
   // as Latin-1.
   const Case cases[] = {
-      {"UTF-16LE with mark", utf16_document(false, true), {std::begin(utf16_words), std::end(utf16_words)}},
-      {"UTF-16BE with mark", utf16_document(true, true), {std::begin(utf16_words), std::end(utf16_words)}},
-      {"UTF-16LE without mark", utf16_document(false, false), {std::begin(utf16_words), std::end(utf16_words)}},
-      {"UTF-16BE without mark", utf16_document(true, false), {std::begin(utf16_words), std::end(utf16_words)}},
+      {"UTF-16LE with mark", utf16_document(false, true), kUtf16Words},
+      {"UTF-16BE with mark", utf16_document(true, true), kUtf16Words},
+      {"UTF-16LE without mark", utf16_document(false, false), kUtf16Words},
+      {"UTF-16BE without mark", utf16_document(true, false), kUtf16Words},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + document("<?xml version=\"1.0\"?>", "", "<p>" + kCafe + " " + kPrivet + "</p>"),
        {kCafe, kPrivet}},
       {"Latin-1 declared",
@@ -82,24 +107,59 @@
   }
 }
 
-TEST(EpubEncoding, PackageMetadataInLatin1AndUtf16) {
+TEST(EpubEncoding, SpineMixesEncodings) {
+  // Neighbouring documents differ in encoding, so an encoding carried over from one document to
+  // the next would show in the words. The third document declares nothing and is plain UTF-8.
+  OpenedBook b(documents({
+      utf16_document(false, true),
+      document("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "", "<p>caf\xE9 na\xEFve</p>"),
+      document("", "", "<p>" + kGlava + "</p>"),
+      document("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>"),
+      utf16_document(true, false),
+  }));
+  ASSERT_EQ(b.ok, 1) << ql_error();
+  std::vector<std::string> expected = kUtf16Words;
+  expected.insert(expected.end(), {kCafe, "na\xC3\xAFve", kGlava, kPrivet});
+  expected.insert(expected.end(), kUtf16Words.begin(), kUtf16Words.end());
+  EXPECT_EQ(word_texts(), expected);
+  // The documents hold 3, 2, 1, 1 and 3 words.
+  EXPECT_EQ(spine_starts(), (std::vector<uint64_t>{0, 3, 5, 6, 7}));
+}
+
+TEST(EpubEncoding, LinksBetweenDocumentsInDifferentEncodings) {
+  // The second paragraph of each document links to the second paragraph of the other.
+  const std::string first = utf16_of(
+      document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "",
+               "<p>" + kPrivet + "</p><p id=\"here\"><a href=\"ch2.xhtml#there\">" + kCafe + "</a></p>"),
+      true, true);
+  const std::string second =
+      document("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "",
+               "<p>caf\xE9</p><p id=\"there\"><a href=\"ch1.xhtml#here\">na\xEFve</a></p>");
+  OpenedBook b(documents({first, second}));
+  ASSERT_EQ(b.ok, 1) << ql_error();
+  ASSERT_EQ(word_texts(), (std::vector<std::string>{kPrivet, kCafe, kCafe, "na\xC3\xAFve"}));
+  EXPECT_EQ(ql_words()[0].link, 0u);
+  EXPECT_EQ(ql_link_token(ql_words()[1].link), 3);
+  EXPECT_EQ(ql_link_token(ql_words()[3].link), 1);
+}
+
+TEST(EpubEncoding, PackageMetadataInOtherEncodings) {
   EpubPlan plan = simple_book({"<p>x</p>"});
   // The title and author are given as Latin-1 bytes. The generated OPF's UTF-8 declaration is then
   // rewritten so the bytes and their declaration agree.
   plan.title = "Caf\xE9 \xE0 Paris";
   plan.author = "Ren\xE9" "e D\xFCrer";
-  std::string latin1 = opf_text(plan);
-  const std::string utf8_decl = "encoding=\"UTF-8\"";
-  // Without this check a missing declaration would make find return npos, and replace would throw
-  // std::out_of_range.
-  ASSERT_NE(latin1.find(utf8_decl), std::string::npos);
-  latin1.replace(latin1.find(utf8_decl), utf8_decl.size(), "encoding=\"ISO-8859-1\"");
-
-  // The second package is generated from UTF-8 text and then re-encoded as a whole into UTF-16
-  // big-endian with a mark.
+  const std::string latin1 = declared_as(opf_text(plan), "ISO-8859-1");
+
+  // The second package is made the same way from Windows-1251 bytes.
+  plan.title = "\xC3\xEB\xE0\xE2\xE0";
+  plan.author = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  const std::string cyrillic = declared_as(opf_text(plan), "windows-1251");
+
+  // The others are generated from UTF-8 text, then marked or re-encoded as a whole in the cases.
   plan.title = "Caf\xC3\xA9 \xC3\xA0 Paris";
   plan.author = kPrivet;
-  std::string utf16 = utf16_of(opf_text(plan), true, true);
+  const std::string utf8 = opf_text(plan);
 
   struct Case {
     const char* name;
@@ -109,7 +169,11 @@
   };
   const Case cases[] = {
       {"Latin-1", latin1, "Caf\xC3\xA9 \xC3\xA0 Paris", "Ren\xC3\xA9" "e D\xC3\xBCrer"},
-      {"UTF-16BE", utf16, "Caf\xC3\xA9 \xC3\xA0 Paris", kPrivet},
+      {"Windows-1251", cyrillic, kGlava.c_str(), kPrivet},
+      {"UTF-16BE with mark", utf16_of(utf8, true, true), "Caf\xC3\xA9 \xC3\xA0 Paris", kPrivet},
+      {"UTF-16LE without mark", utf16_of(declared_as(utf8, "UTF-16"), false, false),
+       "Caf\xC3\xA9 \xC3\xA0 Paris", kPrivet},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, "Caf\xC3\xA9 \xC3\xA0 Paris", kPrivet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,17 +201,26 @@
   const std::string nav = document(
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "",
       "<nav epub:type=\"toc\"><ol><li><a href=\"text/ch2.xhtml\">\xC3\xEB\xE0\xE2\xE0</a></li></ol></nav>");
+  const std::string utf16_nav = utf16_of(
+      document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "",
+               "<nav epub:type=\"toc\"><ol><li><a href=\"text/ch1.xhtml\">" + kCafe + "</a></li>"
+               "<li><a href=\"text/ch2.xhtml\">" + kGlava + "</a></li></ol></nav>"),
+      true, true);
+  // Each chapter of the book below is one word, so chapter 1 is at word 0 and chapter 2 at word 1.
   struct Case {
     const char* name;
     EpubItem item;
     std::vector<std::string> titles;
+    std::vector<uint64_t> positions;
   };
   const Case cases[] = {
       {"UTF-16LE NCX", {"ncx", "toc.ncx", "application/x-dtbncx+xml", utf16_of(ncx, false, true), "", false},
-       {kCafe, kGlava + " 2"}},
+       {kCafe, kGlava + " 2"}, {0, 1}},
       {"UTF-16BE NCX without mark", {"ncx", "toc.ncx", "application/x-dtbncx+xml", utf16_of(ncx, true, false), "", false},
-       {kCafe, kGlava + " 2"}},
-      {"Windows-1251 nav", {"nav", "nav.xhtml", "application/xhtml+xml", nav, "nav", false}, {kGlava}},
+       {kCafe, kGlava + " 2"}, {0, 1}},
+      {"Windows-1251 nav", {"nav", "nav.xhtml", "application/xhtml+xml", nav, "nav", false}, {kGlava}, {1}},
+      {"UTF-16BE nav", {"nav", "nav.xhtml", "application/xhtml+xml", utf16_nav, "nav", false},
+       {kCafe, kGlava}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +230,11 @@
     ASSERT_EQ(b.ok, 1) << ql_error();
     // The count ql_toc_from_nav returns must match the expected titles before they are indexed.
     ASSERT_EQ(ql_toc_from_nav(), c.titles.size());
-    for (size_t i = 0; i < c.titles.size(); i++) EXPECT_EQ(ql_toc()[i].title, c.titles[i]);
+    EXPECT_EQ(ql_toc_count(), c.titles.size());
+    for (size_t i = 0; i < c.titles.size(); i++) {
+      EXPECT_EQ(ql_toc()[i].title, c.titles[i]);
+      EXPECT_EQ(ql_toc()[i].pos, c.positions[i]);
+    }
   }
 }
 
@@ -174,17 +251,23 @@
       // Members are stored uncompressed, so the damaged bytes go into the archive as they are.
       plan.method = zipw::kStored;
       write_file(path, build_epub(plan));
-      // Either outcome is accepted. A failed open must leave a non-empty message, and the table of
-      // contents is read only after a successful open.
+      // Either outcome is accepted. A failed open must leave a non-empty message and the words of
+      // the book that was open before, and the table of contents is read only after a successful
+      // open.
+      const std::vector<std::string> before = word_texts();
       if (ql_open(path.c_str())) {
         ql_toc_from_nav();
       } else {
         ASSERT_STRNE(ql_error(), "");
+        ASSERT_EQ(word_texts(), before);
       }
     };
     // Every prefix from one byte to the whole document cuts code units and surrogate pairs
     // partway; odd lengths leave a dangling byte.
     for (size_t n = 1; n <= doc.size(); n++) attempt(doc.substr(0, n));
+    // The last prefix was the whole document, so the file now holds it undamaged and must open.
+    ASSERT_EQ(ql_open(path.c_str()), 1) << ql_error();
+    EXPECT_EQ(word_texts(), kUtf16Words);
     for (size_t i = 0; i < doc.size(); i++) {
       std::string flipped = doc;
       // Each byte in turn is complemented, one at a time.
